The bare baselines that the Clear window is compared with spend part of their time on the benchmark's own string work. The plain clear queries look every field up by name on every row, and the plain updates compose and parse a new statement for every row. This inflates the baselines and makes the window ratios look better than they are. Make the per-row work of these baselines, and of collecting the grid's lines, as light as possible. The rows read and the dates written must stay the same. The printed legend should say how the bare updates run.

The figures that matter here are ratios: a window's time divided by the time of the bare database work for the same rows. Such a ratio is only useful if the denominator is close to what the database itself needs. Two of the baselines do avoidable work on every row inside the timed part, so the denominator is too large and the ratio too small.

In the plain clear queries, the inner loop goes through seven field names for every row, converts each with `QString::fromLatin1` and calls `query.value` with the name. The overload of `QSqlQuery::value` that takes a name has to find the column in the query's record before it can fetch anything, and Qt documents it as less efficient than the one that takes an index. For 1,000 rows that makes 7,000 string conversions and 7,000 name lookups, although the seven positions cannot change while one statement is being read.

In `plainUpdates`, the loop constructs a `QSqlQuery` on every pass, fills three values into the text with `arg` and calls `exec` with the finished text, which SQLite must then parse and plan. With 10,000 keys and a `limit` of 2,000, that is 2,000 texts and 2,000 parses of statements that differ only in their numbers. When everything goes into one transaction there is no disk wait per row to hide this cost, so it probably weighs most there.

For the reads, I take `query.record()` once after the statement has run, look up the seven names in it and keep their positions, and the row loop then calls `value` with an index. Qt's documentation shows the same pattern, and the record is available before the first `next()`. The names stay in the code, in the same order, so it is still clear which fields are read. Hard-coding the positions would be shorter, but it would silently read other fields if the table's columns were ever reordered. The only new requirement is the `QSqlRecord` header.

For the updates, I prepare one statement with three placeholders and bind the date, the fiscal year and the line number before each `exec`. I bind all three every time, the constant date included, so that nothing depends on whether bound values survive an execution. The alternative of one statement that updates many rows at once would be faster still, but it would no longer be one update per line, and the per-row figures depend on having exactly one autocommit per row. I prepare inside the timed part, because a single parse is a genuine part of doing the job.

This does shift what the comparison means, and I want that said openly. `Connection::execute` takes a finished SQL text, so the window's OK probably still pays for parsing each statement. Until now the baseline paid for it too and the ratio cancelled it out; from now on it shows up in the clearOK ratio, which is where a cost of the program belongs. Figures from before and after are therefore not comparable in the query, oneTx, rowFull and rowNormal columns, nor in the two Clear ratios. For that reason both the comment above `plainUpdates` and the printed legend have to mention the prepared update.

The effect in the database stays the same. For the key 2024 and 15 with the date 20241030, the present code runs an update with `gltRCNDTE=20241030`, `gltFSYEAR=2024` and `gltLNENBR=15` written into the text. The new code runs the same update with those three integers bound. The number of passes is the same too: 500 keys with a `limit` of 2,000 give 500 updates, and 10,000 keys give 2,000. Without a transaction, each `exec` still commits by itself, since an update has run to its end when `exec` returns.

Collecting the grid's lines is not inside a timed part, but it also runs once per row. It asks `lineOfRow` for the same row twice, once in the loop condition and once for the key, and it lets both containers grow step by step. I read the line once, stop at the first row whose line is not above 0 exactly as now, and reserve both containers from `grid->rows()`. That count includes the heading row, so it is at least one more than needed, which is harmless. It also avoids the repeated reallocation and rehashing while the containers fill, which could otherwise add to the process's peak memory.

Error handling does not change. The results of `exec` are ignored today and remain so, and a failed `prepare` would leave the rows unwritten just as a failed text statement does. If a select fails, its record is empty and the lookups give -1, but `next()` returns false, so no position is ever used.

To check the change, I would run a small size and confirm that the message about grid and query rows differing does not appear. I would also read the ledger after a `plainUpdates` pass and confirm that exactly the first `limit` keys carry the new date, or all of them when there are fewer keys than that. A threshold on the times would be fragile and does not belong in a test.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -66,10 +67,16 @@
                                   "gltGLANBR=%1 and gltSTATUS<>'R' and %2")
                        .arg(account)
                        .arg(QString::fromLatin1(condition)));
+        // The positions of the fields are looked up once per statement, so that the rows are
+        // read without a search by name.
+        const QSqlRecord record = query.record();
+        QVector<int> columns;
+        for (const char* field : {"gltRCNDTE", "gltCHKNBR", "gltTRNDTE", "gltTRNAMT",
+                                  "gltDESCPT", "gltLNENBR", "gltFSYEAR"})
+            columns.append(record.indexOf(QString::fromLatin1(field)));
         while (query.next()) {
-            for (const char* field : {"gltRCNDTE", "gltCHKNBR", "gltTRNDTE", "gltTRNAMT",
-                                      "gltDESCPT", "gltLNENBR", "gltFSYEAR"})
-                (void)query.value(QString::fromLatin1(field));
+            for (int column : columns)
+                (void)query.value(column);
             ++rows;
         }
     }
@@ -106,8 +113,9 @@
     return elapsedMs(timer);
 }
 
-// The same updates OK runs, bare: one autocommitted statement each (at most `limit` of them,
-// as each waits for the disk), or all of them in one transaction.
+// The cleared dates OK writes, bare: one prepared update run with each row's values, either
+// autocommitted every time (at most `limit` rows, as each waits for the disk) or for all of
+// them in one transaction. Composing and parsing a text per row is left out on purpose.
 double plainUpdates(const QVector<QPair<int, int>>& keys, int date, bool oneTransaction,
                     int limit) {
     QElapsedTimer timer;
@@ -117,14 +125,17 @@
     // commits by itself.
     if (oneTransaction)
         database.transaction();
+    // Prepared within the measured time: one parse is part of the work, one per row is not.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("Update LDG_GENERAL_LEDGER_TRANSACTION set gltRCNDTE=? where "
+                                 "gltFSYEAR=? and gltLNENBR=?"));
     // At most limit rows are updated, and never more than there are keys.
-    for (int i = 0; i < keys.size() && i < limit; ++i) {
-        QSqlQuery query(database);
-        query.exec(QStringLiteral("Update LDG_GENERAL_LEDGER_TRANSACTION set gltRCNDTE=%1 where "
-                                  "gltFSYEAR=%2 and gltLNENBR=%3")
-                       .arg(date)
-                       .arg(keys[i].first)
-                       .arg(keys[i].second));
+    const int count = std::min<int>(keys.size(), limit);
+    for (int i = 0; i < count; ++i) {
+        query.bindValue(0, date);
+        query.bindValue(1, keys[i].first);
+        query.bindValue(2, keys[i].second);
+        query.exec();
     }
     if (oneTransaction)
         database.commit();
@@ -180,13 +191,19 @@
     auto* grid = clear->findChild<FlexGrid*>(QStringLiteral("grdTRANSACTION"));
     QVector<QPair<int, int>> keys;
     QHash<qint64, int> dateOfLine;
+    // Each holds at most one entry per grid row, so neither has to grow while it is filled.
+    const int gridRows = grid->rows();
+    keys.reserve(gridRows);
+    dateOfLine.reserve(gridRows);
     // Rows are read from 1 and stop at the first row with no line number; each gets the same
     // cleared date, 20241031.
-    for (int r = 1; r < grid->rows() && clear->lineOfRow(r) > 0; ++r) {
-        keys.append({clear->fiscalYearOfRow(r), clear->lineOfRow(r)});
-        dateOfLine.insert(frmCLEAR_BANK_TRANSACTIONS_FROM_STATEMENT::lineKey(keys.last().first,
-                                                                             keys.last().second),
-                          20241031);
+    for (int r = 1; r < gridRows; ++r) {
+        const int line = clear->lineOfRow(r);
+        if (line <= 0)
+            break;
+        const int year = clear->fiscalYearOfRow(r);
+        keys.append({year, line});
+        dateOfLine.insert(frmCLEAR_BANK_TRANSACTIONS_FROM_STATEMENT::lineKey(year, line), 20241031);
     }
     clear->setClearedDates(dateOfLine);
     f.rows = keys.size();
@@ -266,8 +283,9 @@
         folder = temporary.path();
 
     std::printf("Monthly cycle on the demo database (%s), times in ms\n", qPrintable(folder));
-    std::printf("Clear OK writes every row in one transaction; rowFull and rowNormal are bare\n"
-                "autocommitted updates in microseconds per row (sync FULL and NORMAL).\n");
+    std::printf("Clear OK writes every row in one transaction, and oneTx runs one prepared update\n"
+                "for the same rows; rowFull and rowNormal are that update autocommitted, in\n"
+                "microseconds per row (sync FULL and NORMAL).\n");
     // Each ratio column is the window's time divided by the bare queries' time for the same work.
     std::printf("%8s %8s %8s | %9s %9s %6s | %9s %9s %6s | %8s %9s | %9s %9s %6s | %8s\n", "lines",
                 "rows", "build", "clearOpen", "query", "ratio", "clearOK", "oneTx", "ratio",
